Text output is meant to show control characters and bytes that are not UTF-8 as \xNN, but it misses some. `quotedText` passes DEL and the C1 controls (U+0080 to U+009F) through raw, so a value holding U+0085 looks as if nothing were there, or breaks its line. `printable` lets some byte sequences that are not UTF-8 through unescaped, such as F5 80 80, encoded surrogates and overlong three-byte forms. Both should show these as \xNN, so that a reader sees what the data holds and the output stays valid UTF-8. JSON output must not change.

There are two gaps in the text form. `escapedText` serves both JSON and text, and in its `default` case it escapes a single byte only when `c < 0x20`, so DEL (0x7F) falls through to the plain append. For bytes from 0x80 up, any sequence that `kelReadUtf8` accepts is copied as it is, and that includes U+0080 to U+009F. The declaration of `quotedText` promises that control characters are escaped, and that promise does not hold for these characters.

`printable` already handles DEL and the C1 controls, but it decides what counts as UTF-8 with its own arithmetic. It derives a length from the lead byte and then checks only that the following bytes have the form 10xxxxxx. The conditional expression gives 4 for F0 to F4, and then its `c >= 0xE0` test also catches F5 to FF and gives them length 3. The second byte is never checked against the lead byte, so overlong forms after E0 or F0, surrogates after ED and code points above U+10FFFF after F4 all count as whole sequences.

Take a file name containing the bytes F5 80 80. Today `length` is 3, both following bytes pass the mask test, and the three bytes are appended raw, although no UTF-8 text can contain F5. With the strict reader, `kelReadUtf8` returns -1 for F5, so `\xF5` is written and `i` moves on by one. Each 80 is then ill-formed on its own, and the result is `\xF5\x80\x80`. ED A0 80, an encoded surrogate, goes the same way: raw today, `\xED\xA0\x80` afterwards.

For `quotedText`, take a value of `a`, U+0085, `b`, which is 61 C2 85 62 in UTF-8. Today the sequence C2 85 is well formed, so it is copied, and a terminal may show nothing or start a new line. Afterwards the text reads `"a\xC2\x85b"`. A value holding 0x7F between two letters gets `\x7F` there, through the same `control` format that the other control characters use.

I could tighten the length arithmetic in `printable` with more range tests, but `kelReadUtf8` already applies exactly those rules, and `escapedText` already calls it. Its header says that it exists so that its users judge bytes alike, so a second copy of the rules is what I want to get rid of. A C1 control could also be written as a code point, for example `\u0085`, but `printable` already writes such a character as its bytes, and ill-formed input is shown as bytes too. One notation for text is easier to read.

JSON needs care because it shares `escapedText`. DEL and the C1 controls are allowed unescaped in a JSON string, and programs read that output, so both new conditions depend on `json`. In the multi-byte branch, a well-formed sequence in JSON always takes the copying path, so the U+FFFD replacement is still reached only when `kelReadUtf8` returns a negative number. In text, the fall-through path can now also be reached with a positive `n`, so the escape loop and the advance of `in` need the magnitude of `n` rather than `-n`.

In `printable`, a truncated sequence at the end of the string is safe, because the reader gets the real end pointer and returns minus the length of the ill-formed part. Those bytes are each escaped, which is also what the present code does one byte at a time. Ordinary two-, three- and four-byte characters are still appended whole, and C2 85 still becomes `\xC2\x85`. The error report and the batch runner call `printable` for file names and messages, and for well-formed text they get the same result as now.

Tests should pin `printable` on F5 80 80, E0 80 80, ED A0 80 and F4 90 80 80, each fully escaped, next to a valid character from each sequence length that stays unchanged. For `quotedText` they should cover DEL, U+0080, U+009F and U+00A0, the last of which must stay as it is because it lies just past the range. The same inputs through `jsonString` should come out unescaped, which guards the JSON side.

@@ -42,10 +42,14 @@
 }
 
 namespace {
+// The controls U+0080 to U+009F, two bytes each in UTF-8.
+bool isC1Control(std::uint32_t code) { return code >= 0x80 && code <= 0x9F; }
+
 // Double-quoted text with quotes, backslashes and control characters escaped; `control` formats
-// the escape of any other control character (its code is the argument). Bytes that are not UTF-8
-// (a file name, a header from elsewhere) become U+FFFD in JSON, which must be UTF-8, and \xNN in
-// text, where the reader may want the byte.
+// the escape of any other one-byte control character (its code is the argument). DEL and the C1
+// controls are escaped in text only, a C1 control as its bytes: JSON may hold them as they are.
+// Bytes that are not UTF-8 (a file name, a header from elsewhere) become U+FFFD in JSON, which
+// must be UTF-8, and \xNN in text, where the reader may want the byte.
 std::string escapedText(const std::string& utf8, const char* control, bool json) {
     std::string s = "\"";
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -55,18 +59,19 @@
         if (c >= 0x80) {
             std::uint32_t code = 0;
             const int n = kelReadUtf8(in, end, code);
-            if (n > 0) {
+            if (n > 0 && (json || !isC1Control(code))) {
                 s.append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(n));
                 in += n;
                 continue;
             }
+            const int length = n > 0 ? n : -n;   // a C1 control in text, or an ill-formed part
             if (json) s += "\xEF\xBF\xBD";   // one for each ill-formed part, as a decoder would
-            for (int k = 0; !json && k < -n; ++k) {
+            for (int k = 0; !json && k < length; ++k) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02X", in[k]);
                 s += buf;
             }
-            in += -n;
+            in += length;
             continue;
         }
         ++in;
@@ -77,7 +82,7 @@
         case '\r': s += "\\r"; break;
         case '\t': s += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (c < 0x20 || (c == 0x7F && !json)) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, control, c);
                 s += buf;
@@ -116,18 +121,18 @@
             ++i;
             continue;
         }
-        // A whole UTF-8 sequence stays as it is, but for the C1 controls (U+0080 to U+009F).
-        const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        bool whole = length > 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (whole && !(c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)) {
+        // A well-formed UTF-8 sequence stays as it is, but for the C1 controls; of anything else
+        // each byte is escaped.
+        const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::uint32_t code = 0;
+        const int n = kelReadUtf8(in + i, in + bytes.size(), code);
+        const std::size_t length = static_cast<std::size_t>(n > 0 ? n : -n);
+        if (n > 0 && !isC1Control(code)) {
             s.append(bytes, i, length);
-            i += length;
         } else {
-            escape(c);
-            ++i;
-        }
+            for (std::size_t k = 0; k < length; ++k) escape(in[i + k]);
+        }
+        i += length;
     }
     return s;
 }
